When a dialog is laid into another one and the focus is inside the inner dialog, Enter reaches the outer dialog's default button, but other keys stop at the inner dialog. Escape does not close an outer dialog that lets Escape cancel. F1 opens nothing if the inner dialog has no help topic, even when the outer one has. Alt with a letter marked on an outer button does nothing. These keys should work outwards as Enter does, with the inner dialog's own answer coming first. A held Escape or Alt+letter must not set off the outer dialog.

The keyboard rules run in an application event filter, and the constructor comment says that each dialog acts only on keys bound inside itself. The dialog that owns a key is the nearest `CDlgOrvBase` above the focused widget, which is what `OwningDialog` finds. When one dialog is laid into another, that nearest dialog is the inner one. The inner dialog therefore decides what happens to the key, even when the user sees a single window.

For Enter this is already solved. `PressDefaultButton` starts at `this`, climbs through the parents up to the window and uses the first default button it finds. The other three rules in `PreTranslateKey` have no such climb. Escape looks at `escapeCancels_` of the inner dialog, F1 calls the inner dialog's `DisplayHelp(0)`, and the access-key rule passes `*this` to `access_keys::Press`.

Take an inner dialog that leaves `escapeCancels_` at false, inside an outer one that has it set to true. With the focus in the inner dialog, Escape skips `reject()` and then returns true, so the key is consumed and the window stays open. If the focus moves to a control that lies directly in the outer dialog, the same key closes it. The user has no way to see why the two cases differ. With the new code the climb passes the inner dialog, finds the outer one and calls its `reject()`.

F1 fails in the same silent way. `DisplayHelp(0)` means the default topic, and it is declared to do nothing when that topic is 0 as well. `CDlgOrvContained` passes 0 as its default help context, so this is the normal state of a contained dialog unless something sets a topic later. With an inner context of 0 and an outer one of 5120, F1 opens nothing today and is still consumed. Under the new code the outer dialog's `DisplayHelp(0)` runs and opens topic 5120.

For access keys, suppose the outer dialog has a button captioned "&Store" and the inner one marks no S. Alt+S with the focus in the inner dialog makes `Press` search only the inner dialog, so it returns false and the button is not pressed. The new code tries the inner dialog first, then asks each surrounding dialog through `access_keys::Answers`, and presses the button in the first one that answers. If the inner dialog marks an S too, its button still wins, because that search comes first.

I considered sending these keys straight to the outermost dialog, as `KeyDialog` does for the page-changing keys. That would be wrong here, because an inner dialog with its own help topic or its own marked button would lose to the outer one. Going outwards from the nearest dialog keeps the inner answer first, and it is the order Enter already follows.

I also considered putting the help fallback into `DisplayHelp` itself. Its declaration promises that nothing happens when both the argument and the default topic are 0, and other code may call it on that understanding. So the choice of dialog belongs to the F1 key alone. When no dialog on the way out has a topic, F1 still calls `DisplayHelp(0)` on the inner dialog, exactly as now. A subclass that overrides `DisplayHelp` while leaving its default context at 0 would be passed over if an outer dialog has a topic, and that still has to be checked among the derived classes.

Held keys need care. `PressDefaultButton` receives a `repeated` flag and keeps a held Enter without pressing the button again. The general held-key rule probably judges a press by the dialog the focused control belongs to, so it may let a held Escape or Alt+S through when only an outer dialog would act on it. For the surrounding dialogs I therefore ask `HeldKeys::Held` before closing or pressing anything. The key is still consumed in that case, as a held Enter is. For the inner dialog's own answer I add no check, so that path behaves as it does now.

The conditions around these rules stay in place. Escape is still left to a focused control that wants all keys, and that test still comes before any closing. Closing and access keys still require that the receiver is the focused widget or that there is no focus at all. Otherwise a press travelling up through the parents could be acted on more than once. Escape and F1 are still consumed whether or not a dialog acts on them.

The climb has to stop at the window. A dialog that is a window of its own may have a parent dialog behind it, and Escape in the child must not close that parent. The new `DialogAround` answers null for a dialog that is a window, and otherwise looks for the nearest dialog from its parent widget upwards. `NearestDialog` checks for a dialog before it checks for a window, in the same order as the present loops, so a top-level dialog is still found from the controls inside it.

With that step defined, the existing climbs should use it too, so the file has one notion of what a dialog is laid into. `OwningDialog` becomes a call to `NearestDialog`. `KeyDialog` starts from the owning dialog and steps outwards while there is another one, which ends at the same outermost dialog as now. `PressDefaultButton` visits the same dialogs in the same order, and its handling of disabled or hidden buttons is unchanged. The helpers live in an unnamed namespace and need only public members such as `EscapeCancels` and `GetDefaultHelpContext`, so the class declaration stays as it is.

The visible differences are limited to nested dialogs. A dialog that is its own window has nothing around it, so Escape, F1 and access keys give what they give today. In a nested one, an Alt+letter that only an outer dialog answers no longer reaches the focused control, which is right because a button has taken it.

A test should lay one dialog into another and focus an edit control in the inner one. Escape should reject the outer dialog only when that dialog lets Escape cancel, and a held Escape should leave it open. F1 should reach the outer dialog when the inner context is 0 and stay with the inner one when it is not. Alt+S should press the outer button once, and should prefer an inner button with the same letter. A last case should open a child dialog as its own window and check that Escape there leaves the parent dialog open.

@@ -15,13 +15,70 @@
 #include <QPainter>
 #include <QPushButton>
 
+namespace {
+
+// The dialog that `widget` is or lies in: the nearest one inside its window;
+// null when there is none.
+CDlgOrvBase* NearestDialog(QWidget* widget)
+{
+    for (QWidget* w = widget; w; w = w->parentWidget()) {
+        if (auto* dialog = dynamic_cast<CDlgOrvBase*>(w)) return dialog;
+        if (w->isWindow()) break; // another window (a popup, a child dialog) keeps its own rules
+    }
+    return nullptr;
+}
+
+// The dialog that `dialog` is laid into; null for one that is a window itself.
+CDlgOrvBase* DialogAround(const CDlgOrvBase& dialog)
+{
+    return dialog.isWindow() ? nullptr : NearestDialog(dialog.parentWidget());
+}
+
+// Closes the first dialog, from `dialog` outwards, that lets Escape cancel.
+// A held Escape closes none of those around `dialog`.
+void CancelFrom(CDlgOrvBase& dialog, const QKeyEvent& key)
+{
+    for (CDlgOrvBase* d = &dialog; d; d = DialogAround(*d)) {
+        if (!d->EscapeCancels()) continue;
+        if (d == &dialog || !HeldKeys::Held(key)) d->reject();
+        return;
+    }
+}
+
+// The first dialog, from `dialog` outwards, that has a help topic; `dialog`
+// itself when none has.
+CDlgOrvBase& HelpDialogFrom(CDlgOrvBase& dialog)
+{
+    for (CDlgOrvBase* d = &dialog; d; d = DialogAround(*d)) {
+        if (d->GetDefaultHelpContext() != 0) return *d;
+    }
+    return dialog;
+}
+
+// Presses the button that answers the access key of `key` in `dialog`, else
+// in the nearest dialog around it that has one. A held key is kept from the
+// buttons around `dialog` without pressing them. False when none answers.
+bool PressAccessKeyFrom(const CDlgOrvBase& dialog, const QKeyEvent& key)
+{
+    if (access_keys::Press(dialog, key)) return true;
+    for (const CDlgOrvBase* d = DialogAround(dialog); d; d = DialogAround(*d)) {
+        if (!access_keys::Answers(*d, key)) continue;
+        if (!HeldKeys::Held(key)) access_keys::Press(*d, key);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 CDlgOrvBase::CDlgOrvBase(platform::gdi::HPALETTE palette, unsigned long locale, unsigned templateId,
                          QWidget* parent, std::uint32_t defaultHelpContext, E_HELP_FILES helpFile)
     : QDialog(parent), COrvUIHelper(palette, locale, helpFile), templateId_(templateId),
       defaultHelpContext_(defaultHelpContext)
 {
     // An application filter sees a key before the focused control does, as
-    // the rules need; each dialog acts only on keys bound inside itself. A
+    // the rules need; each dialog acts only on keys bound inside itself, and
+    // offers those it has no answer for to the dialogs it is laid into. A
     // held key is judged before: what it may not reach never gets here.
     qApp->installEventFilter(this);
     HeldKeys::Watch();
@@ -39,21 +96,14 @@
 
 CDlgOrvBase* CDlgOrvBase::OwningDialog(QWidget* widget)
 {
-    for (QWidget* w = widget; w; w = w->parentWidget()) {
-        if (auto* dialog = dynamic_cast<CDlgOrvBase*>(w)) return dialog;
-        if (w->isWindow()) break; // another window (a popup, a child dialog) keeps its own rules
-    }
-    return nullptr;
+    return NearestDialog(widget);
 }
 
 CDlgOrvBase* CDlgOrvBase::KeyDialog(QWidget* widget, const QKeyEvent& key)
 {
     if (platform::ui::PageKeyStep(&key) == platform::ui::PageStep::None) return OwningDialog(widget);
-    CDlgOrvBase* outermost = nullptr;
-    for (QWidget* w = widget; w; w = w->parentWidget()) {
-        if (auto* dialog = dynamic_cast<CDlgOrvBase*>(w)) outermost = dialog;
-        if (w->isWindow()) break;
-    }
+    CDlgOrvBase* outermost = OwningDialog(widget);
+    while (CDlgOrvBase* around = outermost ? DialogAround(*outermost) : nullptr) outermost = around;
     return outermost;
 }
 
@@ -87,15 +137,17 @@
         return !atFocus;
     case Qt::Key_Escape:
         if (atFocus && platform::ui::WantsAllKeys(focus)) return false;
-        if (escapeCancels_ && (atFocus || !focus)) reject();
+        // Like Enter, Escape, F1 and the access keys go on to the dialog this
+        // one is laid into when this one has no answer of its own.
+        if (atFocus || !focus) CancelFrom(*this, *key);
         return true;
     case Qt::Key_F1:
-        DisplayHelp(0);
+        HelpDialogFrom(*this).DisplayHelp(0);
         return true;
     default:
         // Alt and a button's marked letter press that button, wherever the
-        // focus is in the dialog.
-        return (atFocus || !focus) && access_keys::Press(*this, *key);
+        // focus is in the dialog or in one laid into it.
+        return (atFocus || !focus) && PressAccessKeyFrom(*this, *key);
     }
 }
 
@@ -103,20 +155,18 @@
 {
     // A push button, a dropped list or a text of several lines takes Enter itself.
     if (access_keys::PushButtonOf(focus) || held_keys::TakesEnterItself(focus)) return false;
-    for (QWidget* w = this; w; w = w->parentWidget()) {
-        auto* dialog = dynamic_cast<CDlgOrvBase*>(w);
-        QWidget* button = dialog ? dialog->GetDefaultButton() : nullptr;
+    for (CDlgOrvBase* dialog = this; dialog; dialog = DialogAround(*dialog)) {
+        QWidget* button = dialog->GetDefaultButton();
         if (button) {
             // A default button that is off or out of sight keeps Enter from
             // the control without doing anything; so does a held Enter.
             if (repeated) return true;
             if (auto* site = qobject_cast<platform::ui::ControlSite*>(button))
-                access_keys::Click(*w, *site);
+                access_keys::Click(*dialog, *site);
             else if (auto* push = qobject_cast<QPushButton*>(button); push && push->isEnabled() && push->isVisible())
                 push->click();
             return true;
         }
-        if (w->isWindow()) break;
     }
     return false;
 }
